The embedded picture tests trust too little of each file. The header checks look only at a picture's opening fields, so a deck picture or cassette ageing frame that is cut off or corrupted further in still satisfies them. The decode test for deck pictures never compares the decoded size with the expected one, and the cassette frames have no test that decodes all 128. Please make the tests fail, with a message saying what is wrong, when a file in either catalogue is incomplete, damaged or decodes at the wrong size. The damage detection needs its own test.

The two header checks, one for the deck pictures and one for the 128 ageing frames, compare the width, height, bit depth and colour type that `readHeader` takes from IHDR. As the comment at the top says, `readHeader` parses IHDR straight from the embedded bytes. IHDR is the first chunk of a PNG file, so these checks say nothing about the bytes that come after it, and that is where all the pixels are.

A cut-off frame shows the consequence. IHDR ends at byte 33: the signature takes 8 bytes, the chunk's length and type take 8, its data takes 13 and its CRC takes 4. If cassetteAge002.png consisted of those 33 bytes alone, the ageing test would still read 596, 366, 8 and 6 and pass. The numbering test would be satisfied with a file that holds no picture at all.

The deck pictures are better covered, because `EveryPictureDecodes` hands each one to `decodeEntry`. It then asserts only that the image is valid and that its alpha channel agrees with the file name. The decoded width and height are never compared with the `deckPictures` row, although the deck depends on the decoded size to find each frame of a strip. How strictly the image loader treats missing or altered bytes is its own affair, and probably differs between platforms, so a valid image is weak evidence that the file is whole.

The ageing frames have no equivalent of `EveryPictureDecodes`. The tests that follow the numbering test probably decode only a sample of frames, since they are about reel openings and smooth ageing and not about file health. Frames outside such a sample would be known by their headers alone.

The remedy therefore has two parts. The first checks the file's own structure from the raw bytes, without the loader. The second checks that the loader produces a picture of the expected size from each file. They catch different faults: the structure check finds damage that a tolerant loader might hide, while the decode check finds compressed data that has a correct CRC but does not unpack to the right picture.

For the structure I rely on what PNG already provides. After the signature, a file is a run of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. The run ends with IEND. Walking that run with `bigEndian32` shows whether any chunk reaches past the end of the data, whether each CRC matches, whether an IDAT chunk is present and whether IEND is reached. An alternative is a table of expected file sizes or hashes, but it would have to be updated at each re-export of a picture and would say nothing about what is wrong.

I want the walk to return a description of the first fault, with an empty string meaning that the file is whole. A bool would make a failing test print only that false is not true. With a string compared against `""`, the output names the chunk type and its byte offset, and the existing `SCOPED_TRACE` adds the file name. That matters with 128 frames that look alike by name.

For the 33-byte frame, the walk starts at offset 8 with 25 bytes left. IHDR declares 13 data bytes, which is exactly what remains after its 12 bytes of overhead, so it is accepted. The offset moves to 33, no bytes are left, and the result is "no IEND chunk". For a file whose first IDAT directly follows the header and has one bit flipped in its data, the header comparisons still pass, whereas the walk answers "IDAT chunk has a wrong CRC at byte 33".

The bounds need care, because the length field is itself untrusted. Adding a declared length to the offset before comparing could wrap on a platform with a 32-bit `size_t`. I compare the length with `total - offset - 12` instead, and the loop condition guarantees that at least 12 bytes remain, so that subtraction cannot go below zero. The offset only advances past a chunk that fits, so it never exceeds the total. Null data and very short data are left to `readHeader`, whose `valid` flag the walk consults first.

I deliberately do not object to bytes after IEND. They do no harm to a picture, a decoder has no reason to read them, and none of the present checks promises their absence. The task is about missing and damaged content, so the walk stops as soon as it reaches an intact IEND.

The CRC itself takes a few lines with the polynomial PNG uses. A table of 256 values, built once, is worthwhile because the walk reads each byte of both catalogues, and a bit-by-bit version would do eight times the steps in a debug build. It needs `<array>` and nothing else new. JUCE bundles a zlib, but reaching into it from a test would tie this file to an internal detail of the library.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. The CRC of an IEND chunk is the same in all PNG files, `0xae426082`, which gives a fixed value independent of my code. For the walk, I have JUCE write an 8 by 8 picture to memory and expect no fault in it. I then cut it at each shorter length, flip one bit in each byte in turn, and finally join the first 33 bytes to the last 12, which leaves a file with intact chunks but no IDAT. Each damaged variant must be reported. Using a written sample keeps this test independent of the catalogue contents.

In `EveryPictureDecodes` the width is compared with `picture.width` and the height with `picture.frameHeight * picture.frames`, so arrow_vu_left.png has to decode to 13824 rows. Because the loop now indexes `deckPictures` by the catalogue index, the test has to assert that the two counts agree first; otherwise a new catalogue entry would read past the table. The existing validity and alpha expectations stay.

The ageing frames get a matching test that decodes each one and expects 596 by 366 with an alpha channel, which follows from the header values already required of them. It costs 128 decodes of a modest picture, which I consider acceptable for a resource test. The catalogues should satisfy all of this, since any ordinary PNG writer produces intact chunks and correct CRCs, but the first run still has to confirm it for these files. The opening comment also has to mention the structural check, because it lists what the file verifies and which helper reads which bytes.

@@ -3,10 +3,11 @@
  * the file name, list position, PNG header size, bit depth and colour type. It also checks that
  * every picture decodes, that filmstrips change across their frames, and that the 128 cassette
  * ageing frames are numbered, sized, open where the reels and tape sit, and age in small steps.
+ * Every file in both catalogues must also be a whole PNG and decode at its expected size.
  * The deckPictures table drives the main catalogue tests, and its rows are paired with catalogue
  * indices, so it must stay in catalogue order. readHeader parses IHDR straight from the embedded
- * bytes, while decodeEntry and decodeCassetteFrame hand the bytes to JUCE's image loader for pixel
- * checks.
+ * bytes and findPngFault walks all chunks up to IEND, while decodeEntry and decodeCassetteFrame
+ * hand the bytes to JUCE's image loader for size and pixel checks.
  */
 #include <KV_Resources_Cassette_Images.h>
 #include <KV_Resources_Images.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -113,6 +115,70 @@
         return header;
     }
 
+    // The CRC-32 that PNG stores behind each chunk, computed over the chunk's type and data.
+    uint32_t chunkCrc (const unsigned char* p, size_t count)
+    {
+        // One entry per byte value, built on first use.
+        static const auto table = []
+        {
+            std::array<uint32_t, 256> values {};
+
+            for (uint32_t n = 0; n < 256; ++n)
+            {
+                uint32_t value = n;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+
+                values[n] = value;
+            }
+
+            return values;
+        }();
+
+        uint32_t crc = 0xffffffffu;
+
+        for (size_t i = 0; i < count; ++i)
+            crc = table[(crc ^ p[i]) & 0xffu] ^ (crc >> 8);
+
+        return crc ^ 0xffffffffu;
+    }
+
+    // Walks the chunks of a PNG file and describes the first fault, or returns an empty string when
+    // the file is whole. Bytes behind IEND are not looked at.
+    std::string findPngFault (const char* data, int size)
+    {
+        if (! readHeader (data, size).valid)
+            return "no valid header";
+
+        const auto* p = reinterpret_cast<const unsigned char*> (data);
+        const auto total = size_t (size);
+        // The first chunk starts behind the eight-byte signature.
+        size_t offset = 8;
+        bool hasPixels = false;
+
+        // A chunk is its length (4), type (4), data and CRC (4), so it takes at least 12 bytes.
+        while (total - offset >= 12)
+        {
+            const size_t length = bigEndian32 (p + offset);
+            const std::string type (data + offset + 4, 4);
+
+            if (length > total - offset - 12)
+                return type + " chunk is cut short at byte " + std::to_string (offset);
+
+            if (chunkCrc (p + offset + 4, length + 4) != bigEndian32 (p + offset + 8 + length))
+                return type + " chunk has a wrong CRC at byte " + std::to_string (offset);
+
+            if (type == "IEND")
+                return hasPixels ? "" : "no IDAT chunk before IEND";
+
+            hasPixels = hasPixels || type == "IDAT";
+            offset += length + 12;
+        }
+
+        return "no IEND chunk";
+    }
+
     // Decodes a main catalogue entry through its resource name; index must lie below
     // namedResourceListSize.
     juce::Image decodeEntry (int index)
@@ -180,6 +246,36 @@
     }
 }
 
+// Checks findPngFault itself on a small picture written by JUCE and damaged in one way at a time.
+TEST (KVImagesCatalogue, DamagedPngDataIsRecognised)
+{
+    // IEND carries no data, so its CRC is the same in every PNG file.
+    const unsigned char endType[] = { 'I', 'E', 'N', 'D' };
+    EXPECT_EQ (chunkCrc (endType, sizeof (endType)), 0xae426082u);
+
+    const juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+
+    const std::string whole (static_cast<const char*> (stream.getData()), stream.getDataSize());
+    const auto faultIn = [] (const std::string& bytes) { return findPngFault (bytes.data(), int (bytes.size())); };
+    ASSERT_EQ (faultIn (whole), "");
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Cut off before byte i, then complete but with one bit of byte i flipped.
+        EXPECT_NE (faultIn (whole.substr (0, i)), "");
+
+        auto flipped = whole;
+        flipped[i] = char (flipped[i] ^ 1);
+        EXPECT_NE (faultIn (flipped), "");
+    }
+
+    // The signature and IHDR take 33 bytes and IEND the last 12; both are intact here.
+    EXPECT_EQ (faultIn (whole.substr (0, 33) + whole.substr (whole.size() - 12)), "no IDAT chunk before IEND");
+}
+
 // The count check comes first so the loop can index the table and the catalogue by the same i. The
 // header height is the whole strip, for example 108 x 128 = 13824 rows for arrow_vu_left.png.
 TEST (KVImagesCatalogue, DeckPicturesHaveTheirNamesSizesColourTypesAndFrames)
@@ -205,6 +301,7 @@
         // In PNG, colour type 2 is RGB without alpha and 6 is RGB with alpha; only background.png
         // is expected without alpha.
         EXPECT_EQ (header.colourType, std::string (picture.file) == "background.png" ? 2 : 6);
+        EXPECT_EQ (findPngFault (data, size), "");
     }
 }
 
@@ -219,11 +316,17 @@
 
 TEST (KVImagesCatalogue, EveryPictureDecodes)
 {
+    // The loop reads the table by catalogue index, so the two must be equally long.
+    ASSERT_EQ (KV_Resources_Images::namedResourceListSize, int (sizeof (deckPictures) / sizeof (deckPictures[0])));
+
     for (int i = 0; i < KV_Resources_Images::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (KV_Resources_Images::originalFilenames[i]);
+        const auto& picture = deckPictures[i];
         const auto image = decodeEntry (i);
         ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), picture.width);
+        EXPECT_EQ (image.getHeight(), picture.frameHeight * picture.frames);
         // The decoded alpha channel must agree with the colour types the header test reads.
         EXPECT_EQ (image.hasAlphaChannel(), std::string (KV_Resources_Images::originalFilenames[i]) != "background.png");
     }
@@ -276,6 +379,21 @@
         EXPECT_EQ (header.height, 366u);
         EXPECT_EQ (header.bitDepth, 8);
         EXPECT_EQ (header.colourType, 6);
+        EXPECT_EQ (findPngFault (data, size), "");
+    }
+}
+
+// The tests below decode only some of the ageing frames; this one decodes them all.
+TEST (KVImagesCatalogue, EveryCassetteFrameDecodes)
+{
+    for (int i = 0; i < KV_Resources_Cassette_Images::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (KV_Resources_Cassette_Images::originalFilenames[i]);
+        const auto frame = decodeCassetteFrame (i);
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_EQ (frame.getWidth(), 596);
+        EXPECT_EQ (frame.getHeight(), 366);
+        EXPECT_TRUE (frame.hasAlphaChannel());
     }
 }
 
